The test of the outside-reader guard checks what the guard reports, but not whether it ends the test it stands in. A guard that reported a missing reader and let the test run on would pass today. KARVELO_REQUIRE_READER, where a test decides itself whether the reader is available, has no case of its own, and the table does not try values such as "true" or "11" for KARVELO_REQUIRE_READERS. Please cover these three points, so that a missing reader can be trusted to stop a test, and only "1" turns the skip into a failure.

The guard makes two promises when a reader is missing. It reports a skip or a failure, and it returns from the function it stands in, as GTEST_SKIP does. The present test looks at the first promise alone. requireShell and requireMissing each consist of nothing but the macro call, so there is no statement behind the guard whose execution could show whether the function went on.

That gap matters because the return is what protects a real test. If the guard recorded a skip but did not return, the test body would carry on and try to use a program that is not there. Take requireMissing with KARVELO_REQUIRE_READERS unset. With such a broken guard, outcomeOf still finds one result, marked as skipped, and answers Outcome::Skipped, which is what the table expects. The defect would go through unnoticed.

The remedy is to give each guard function a statement after the macro. It takes a bool pointer named passed and sets the bool to true once the guard has let it go on. I prefer a parameter to a variable at namespace scope, because outcomeOf can then start each call with a fresh false, and no case can inherit the value of the case before it. The function pointer type in outcomeOf and in Case has to change along with the guards.

outcomeOf is the right place for the new check, since it already knows whether anything was reported. With no result, passed must be true; with a result, it must be false. For requireShell the array is empty and passed is true, so the answer is still Outcome::Goes. For requireMissing there is one result and passed stays false. With the broken guard from above, passed would be true next to a skip, and the new expectation fails. Both expectations stand after the block that holds the catcher, so they report to the running test and are not intercepted along with the guard's own reports. Each carries a short text, because the two mismatches mean opposite faults.

The second gap is KARVELO_REQUIRE_READER itself. The present guards reach it only through KARVELO_REQUIRE_PROGRAM, which supplies the PATH lookup and a string literal. A test may instead decide the availability on its own and build the description while it runs. I add a function that passes a bool and a std::string, with one wrapper for the available reader and one for the absent one. The wrappers keep the signature that the table needs. The description contains karvelo-no-such-reader, so its message names the missing program just as the message of requireMissing does.

That wrapping raises one question: the guard returns from requireReader, not from the wrapper. This does no harm, because the wrapper does nothing after the call, and passed is set only inside requireReader, directly behind the guard. The flag therefore still describes the function that the guard stands in.

The third gap is the set of values in the table. It has the unset variable, "0", the empty string and "1". The guard compares the whole value with "1", so anything else should leave a missing reader as a skip. A looser reading, such as accepting any value that begins with "1", or any value that is neither empty nor "0", would satisfy every present row. I add "true", "11", " 1" and "1 ", all with requireMissing and all expecting Outcome::Skipped. The value "11" catches a prefix comparison, "true" catches a test for mere presence, and the two padded values catch trimming or a numeric conversion.

For the reader with its own condition, four rows are enough: available and absent, each with the variable unset and with "1". The absent reader gives Outcome::Skipped when the variable is unset and Outcome::Fails for "1", while the available one gives Outcome::Goes both times. The existing rows keep their values and expectations, and they now also go through the check on passed. The opening comment should mention that the guard ends the test, since that becomes part of what is tested here.

@@ -1,6 +1,7 @@
 // The guard of the tests that need an outside reader: a program that is there lets the test go on; a missing one
 // skips it, or fails it where KARVELO_REQUIRE_READERS=1 — never a silent pass, and never a failure on a machine
-// that merely lacks the program when nothing asked for it.
+// that merely lacks the program when nothing asked for it. Where it skips or fails, the guard also ends the test:
+// nothing that stands behind it runs.
 #include "programs.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,20 +13,43 @@
 
 namespace {
 
-void requireShell() { KARVELO_REQUIRE_PROGRAM("sh"); }
-void requireMissing() { KARVELO_REQUIRE_PROGRAM("karvelo-no-such-reader"); }
+// Each guard is followed by a statement that sets `passed`, which tells whether the guard let its function go on.
+void requireShell(bool* passed) {
+  KARVELO_REQUIRE_PROGRAM("sh");
+  *passed = true;
+}
+
+void requireMissing(bool* passed) {
+  KARVELO_REQUIRE_PROGRAM("karvelo-no-such-reader");
+  *passed = true;
+}
+
+// The same where the test itself finds out whether the reader can be used, and words its name at run time.
+void requireReader(bool available, bool* passed) {
+  const std::string what = "a working karvelo-no-such-reader";
+  KARVELO_REQUIRE_READER(available, what);
+  *passed = true;
+}
+
+void requireReaderThere(bool* passed) { requireReader(true, passed); }
+void requireReaderAbsent(bool* passed) { requireReader(false, passed); }
 
 enum class Outcome { Goes, Skipped, Fails };
 
 // What the guard left in the running test, with the reports it made caught here rather than in this test.
-Outcome outcomeOf(void (*guard)(), std::string* message) {
+Outcome outcomeOf(void (*guard)(bool*), std::string* message) {
+  bool passed = false;
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    guard();
+    guard(&passed);
   }
-  if (results.size() == 0) return Outcome::Goes;
+  if (results.size() == 0) {
+    EXPECT_TRUE(passed) << "the guard reported nothing, yet it ended the test";
+    return Outcome::Goes;
+  }
+  EXPECT_FALSE(passed) << "the guard reported a missing reader, yet the test went on";
   EXPECT_EQ(results.size(), 1);
   const ::testing::TestPartResult& r = results.GetTestPartResult(0);
   *message = r.message();
@@ -39,12 +63,18 @@
   if (const char* v = std::getenv("KARVELO_REQUIRE_READERS")) saved = v;
   struct Case {
     const char* require;  // nullptr: not set
-    void (*guard)();
+    void (*guard)(bool*);
     Outcome outcome;
   } const cases[] = {
       {nullptr, requireShell, Outcome::Goes},      {"1", requireShell, Outcome::Goes},
       {nullptr, requireMissing, Outcome::Skipped}, {"0", requireMissing, Outcome::Skipped},
       {"", requireMissing, Outcome::Skipped},      {"1", requireMissing, Outcome::Fails},
+      // Nothing but "1" itself asks for the readers.
+      {"true", requireMissing, Outcome::Skipped},  {"11", requireMissing, Outcome::Skipped},
+      {" 1", requireMissing, Outcome::Skipped},    {"1 ", requireMissing, Outcome::Skipped},
+      // The guard with a condition of the test's own.
+      {nullptr, requireReaderThere, Outcome::Goes},     {"1", requireReaderThere, Outcome::Goes},
+      {nullptr, requireReaderAbsent, Outcome::Skipped}, {"1", requireReaderAbsent, Outcome::Fails},
   };
   for (const Case& c : cases) {
     if (c.require) setenv("KARVELO_REQUIRE_READERS", c.require, 1);
